The VNI code trusts its generated tables almost blindly. The build only spot-checks a few byte combinations, so a faulty regeneration of the tables could still compile. A repeated letter or mark byte, a lost pair, a small letter paired with a capital mark, or a pair whose character has no encode page would then corrupt Vietnamese text silently.

Make the build fail when the generated VNI tables break any of these rules, when two pairs give the same character, or when a byte list is too long for its slot numbers. Conversion results must stay as they are.

The VNI part of this file rests on generated tables, and the file comment states what they are supposed to contain: 116 pairs, made by composing each letter with its marks, so that the pairs and `EncodeVNI` cannot disagree. The comment on `Pair` adds that a capital letter takes only capital marks and a small one only small marks. Today the compiler sees very little of this. The two `static_assert` lines after `Pair` try five combinations: three that must compose and two that must give 0. Any other damage to the tables gets past them.

The first weak spot is `SlotsOf`. It writes `a[bytes[i]] = int8_t(i)` for each entry and never looks at what the element held before. For a list of 0x41, 0x45, 0x41, the slot of 0x41 becomes 0 and is then overwritten with 2, so whatever the table keeps under slot 0 can no longer be reached. The cast is a second trap: index 128 does not fit in `int8_t` and becomes -128, which `Pair` treats as "no such byte" because it tests `l < 0 || m < 0`. Neither mistake produces a diagnostic.

The second weak spot is the composition table itself. Suppose a regeneration puts a character where 0x61 meets 0xC2, that is, a small letter with a capital mark. `Pair(0x61, 0xC2)` then returns that character, and the five existing checks still hold because none of them touches that cell. The same is true if one pair other than the three that are tested is lost. Likewise, if `kVNIEncodeHighs` loses 0x1E, `kEncodePageOf[0x1E]` is -1, so a letter such as U+1EDA can be read from 0xD4 0xD9 but has no page to be written from. The header promises that a precomposed letter that a pair produces is always written as the pair, so that state is a broken contract.

I want these rules checked at compile time, in this file, next to the code that depends on them. Checks at run time would cost something on every conversion and would report the fault far too late. More spot checks in the style of the existing ones would only move the blind area around. The letter bytes, the mark bytes, the encode highs and the composition are already evaluated in constant expressions here, so a complete scan of the pairs needs nothing new from the generated file.

For the byte lists, a small `AllDiffer` helper compares every value with the ones before it, and I apply it to the three lists that go through `SlotsOf`. The length limit belongs inside `SlotsOf` as `N <= 128`, since the highest index is then 127 and the cast is exact. For the pairs, one constant gathers every nonzero result of `Pair` over the letter and mark bytes. It holds the characters, their count, and two flags, one for letter case and one for encode pages.

The case rule can be read from the bytes. Bit 0x20 separates small from capital, both in the ASCII letters and in the upper half that VNI shares with Latin-1. For 0x4F and 0xC2 the exclusive or is 0x8D, which has that bit clear, so the pair is accepted. For 0x61 and 0xC2 it is 0xA3, which has the bit set, so the flag turns false and the build stops. The count is compared with 116, the number the file comment gives, and `AllDiffer` over the gathered characters rejects two pairs that yield the same letter. Without that last rule, one of the two could not be written back as the bytes that were read.

The scan stays cheap for the compiler. It visits each letter and mark combination once, and comparing 116 characters with each other takes 6670 comparisons, which is comfortable for constant evaluation. `std::size` brings in `<iterator>`, and the comments need a word to say that the rules are now enforced.

I leave the entries inside the encode pages to the tests, because I would have to check that `kVNIEncodePages` is usable in constant expressions. The VNI test already encodes code units and composes the resulting bytes back to the same character. No function returns anything different, so the present tests should need no change. The new assertions are themselves the regression test: removing one pair or repeating one mark byte in the generated tables must stop the build.

@@ -3,10 +3,12 @@
 //
 // The code-page encoders are the inverse of their generated tables (VQSingleByteTables), the exceptions
 // applied by the generator. VNI's tables are generated as well (VQVNITables.inc): the 116 pairs come from
-// composing each letter with its marks, so that the pairs and EncodeVNI cannot disagree.
+// composing each letter with its marks, so that the pairs and EncodeVNI cannot disagree. The static_asserts
+// below hold the generated tables to the rules this file relies on: a faulty table does not compile.
 #include "text/VQEditMappings8bitMore.h"
 
 #include <array>
+#include <iterator>
 
 #include "text/VQSingleByteTables.h"
 
@@ -31,8 +33,18 @@
 
 namespace {
 
+// True when no value occurs twice among the first Count values.
+template <typename T>
+constexpr bool AllDiffer(const T* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
 template <size_t N>
 constexpr std::array<int8_t, 256> SlotsOf(const uint8_t (&bytes)[N]) {
+  static_assert(N <= 128);  // a slot must fit in int8_t, beside the -1
   std::array<int8_t, 256> a{};
   a.fill(-1);
   for (size_t i = 0; i < N; ++i) a[bytes[i]] = int8_t(i);
@@ -45,8 +57,14 @@
 // High byte of a code unit -> its encode page, -1 when it has none.
 constexpr std::array<int8_t, 256> kEncodePageOf = SlotsOf(kVNIEncodeHighs);
 
+// A byte listed twice would hide its first slot.
+static_assert(AllDiffer(kVNILetterBytes, std::size(kVNILetterBytes)));
+static_assert(AllDiffer(kVNIMarkBytes, std::size(kVNIMarkBytes)));
+static_assert(AllDiffer(kVNIEncodeHighs, std::size(kVNIEncodeHighs)));
+
 // The precomposed letter of the two bytes, or 0 when they do not pair (a capital letter takes only capital
-// marks and a small one only small marks; the generated table holds 0 for the other combinations).
+// marks and a small one only small marks; the generated table holds 0 for the other combinations, which
+// kPairs checks).
 constexpr char16_t Pair(uint8_t letter, uint8_t mark) {
   const int l = kLetterSlot[letter], m = kMarkSlot[mark];
   return l < 0 || m < 0 ? 0 : kVNIComposition[l][m];
@@ -54,6 +72,30 @@
 
 static_assert(Pair(0x4F, 0xC2) == 0x00D4 && Pair(0xD4, 0xD9) == 0x1EDA && Pair(0x61, 0xE4) == 0x1EAD);
 static_assert(Pair(0x41, 0xE9) == 0 && Pair(0x41, 0) == 0);
+
+// All pairs of the composition table, gathered for the checks below.
+struct TVNIPairs {
+  std::array<char16_t, std::size(kVNILetterBytes) * std::size(kVNIMarkBytes)> characters{};
+  size_t count = 0;
+  bool sameCase = true;  // letter and mark are both capital or both small (bit 0x20 of the bytes)
+  bool havePages = true;  // the high byte of each character has an encode page
+};
+
+constexpr TVNIPairs kPairs = [] {
+  TVNIPairs p;
+  for (const uint8_t letter : kVNILetterBytes)
+    for (const uint8_t mark : kVNIMarkBytes) {
+      const char16_t pair = Pair(letter, mark);
+      if (pair == 0) continue;
+      p.characters[p.count++] = pair;
+      if ((letter ^ mark) & 0x20) p.sameCase = false;
+      if (kEncodePageOf[pair >> 8] < 0) p.havePages = false;
+    }
+  return p;
+}();
+
+static_assert(kPairs.count == 116 && AllDiffer(kPairs.characters.data(), kPairs.count));
+static_assert(kPairs.sameCase && kPairs.havePages);
 
 }  // namespace
 
